The part sheet command line can write to the wrong file and still report success. `--sheet 4711 --only figure`, with the file name forgotten, creates a PDF called `--only`; so does `--sheet 4711 --only figure folha.pdf`. A number typed with blanks but without quotes has its second group taken as the file name. Scripts rely on the exit code, so this must not pass unnoticed. `--only` and its value should be accepted anywhere, including between number and file. A missing file name, a repeated `--only`, or a surplus plain argument right after the file should fail with a one-line reason.

`lePedido` reads the command line by position. It finds `--sheet`, takes the next token as the number and the one after that as the file, and checks only that both exist, that the number is not blank and that the file name is not empty. Afterwards it searches the same list again for `--only` and reads the token behind it. The two readings know nothing of each other, so one token can serve both as the file name and as the option.

The worst case is a forgotten file name. With the arguments `Catalogo --sheet 4711 --only figure`, `i` is 1 and the list has five entries, so `i + 2 >= a.size()` compares 3 with 5 and lets the request through. The request then holds `4711` as `numero`, `--only` as `arquivo` and `FIGURA` as `opcao`. If part 4711 exists, the program would go on to write a PDF literally named `--only` and report success. A script that trusts the exit code has no way to notice.

The second case is a matter of order. The comment in the function says that `--only` may appear anywhere, but `Catalogo --sheet 4711 --only figure folha.pdf` gives exactly the same request as before, and `folha.pdf` is dropped without a word. Most command line tools accept an option between two positional arguments, so this is a natural thing to type, and the comment promises that it works.

The cause is the shared list, so I separate the two readings. A small helper, `retiraOpcao`, takes `--only` and its value out of the list and returns the option. `lePedido` runs it first and then looks for `--sheet` in what remains. The positional check can stay as it is, because its indexes now count only tokens that do not belong to `--only`. For this, `lePedido` takes its list by value, so the caller's arguments are not touched.

I considered refusing a file name equal to `--only` and leaving the rest alone. That would catch the forgotten file, but it would also refuse the option between number and file, which the comment allows. Skipping the pair while walking over the positional tokens would work too, but it would still need the separate search for an `--only` placed before `--sheet`. Removing the pair first covers all these positions with one rule.

With the helper in place, the first example leaves `Catalogo --sheet 4711`. The list has three entries, `i + 2` is 3, and the existing usage message is thrown. The second example leaves `Catalogo --sheet 4711 folha.pdf`, which gives `4711`, `folha.pdf` and `FIGURA`. The ordinary order, with `--only` after the file, produces the same request as today, and without `--only` the option is still `TUDO`.

A second `--only` needs a decision. Today the first one wins and the other is ignored. If the helper removed just one pair and stopped there, `--sheet 4711 --only figure --only list folha.pdf` would again leave `--only` in the place of the file. Two values cannot both be honoured, so I refuse the repetition with its own message rather than choose one silently. This is a visible change for anyone who repeats the option, even with the same value.

The remaining way to reach a wrong file is an unquoted number. The catalogue displays numbers in groups separated by blanks, so a user may well type `--sheet 0 123 456 789 folha.pdf`. The present code reads `0` as the number and `123` as the file. At best the number is not found; at worst the first group is itself a valid number, and a sheet of another part lands in a file named after the second group. With the new check, the token after the supposed file, `456`, is reported as surplus, and the message says that a number with blanks goes between quotes.

I do not try to join the groups back into a number. The last token could be guessed to be the file, but then a number with its file forgotten would lose its last group to the file name, which is the same silent mistake in another form. An error that tells the user to add quotes is safer.

The surplus check has to be narrow, because the list may carry arguments that belong to others, probably toolkit options such as `-platform offscreen`. I therefore look only at the token right after the file and let it pass when it starts with a dash. A blank token also passes, since a script that quotes an empty variable produces one and works today. Because the check runs after the option is removed, a plain token behind `--only figure` at the end of the command is caught as well.

Two smaller effects follow. The option is now judged before the positional arguments, so a command that has both a bad `--only` value and too few arguments after `--sheet` may report the former where it reported usage before. It fails in either case, and both texts are unchanged. A file that really is called `--only` can no longer be given by that bare name, but `./--only` still works. The opening comment of the file describes the accepted form of the command, so it has to state the new rules.

The existing tests already drive `ExecutaFolhaLinhaComando` with an argument list and compare its exit value, which suits this well. They should pin down exit value 1 with the usage text for the forgotten file, and a PDF under the requested name with the option before `--sheet`, between number and file, and at the end. They should also cover the repeated option, the unquoted number with `456` named in the reason, and a dash option after the file that still goes through. For the failing cases it is worth asserting that no file called `--only` or `123` appears.

@@ -1,7 +1,9 @@
 /*
- * Writes one part sheet to a PDF file without showing a window. It reads "--sheet NUMBER FILE
- * [--only figure|list]", then opens the databases named in the configuration, or DB/TELKA.FDB and
- * DB/IMG.FDB in the program folder when there is no configuration, and loads the language from
+ * Writes one part sheet to a PDF file without showing a window. It reads "--sheet NUMBER FILE"
+ * and an optional "--only figure|list", which may stand anywhere, also between the number and the
+ * file. A plain argument right after the file is refused, as a number typed without quotes leaves.
+ * It then opens the databases named in the configuration, or DB/TELKA.FDB and DB/IMG.FDB in the
+ * program folder when there is no configuration, and loads the language from
  * lang.sis. It resolves the number to the key of an active part in the language's market, opens
  * the part datasets with that key, and lays the sheet out with TfrmPrintPeca before writing it out
  * with GeraPDF. A hidden widget carrying the dictionary memo is registered as the main window for
@@ -38,29 +40,52 @@
 {
     QString numero;
     QString arquivo;
-    QString opcao = QStringLiteral("TUDO");
+    QString opcao; // "TUDO", "FIGURA" or "LISTA"
 };
 
-// The arguments after "--sheet"; throws with the reason when they are wrong.
-Pedido lePedido(const QStringList &a)
-{
+// Takes "--only" and its value out of the arguments, wherever they stand, and returns the option
+// of the sheet; without "--only" the sheet prints everything ("TUDO"). Throws when the value is
+// wrong or "--only" is repeated.
+QString retiraOpcao(QStringList &a)
+{
+    const qsizetype s = a.indexOf(QStringLiteral("--only"));
+    if (s < 0)
+        return QStringLiteral("TUDO");
+    // The value leaves first, so that s still points at "--only" when that one is removed.
+    const QString valor = s + 1 < a.size() ? a.takeAt(s + 1) : QString();
+    a.removeAt(s);
+    QString opcao;
+    if (valor == QLatin1String("figure"))
+        opcao = QStringLiteral("FIGURA");
+    else if (valor == QLatin1String("list"))
+        opcao = QStringLiteral("LISTA");
+    else
+        throw std::runtime_error("--only aceita figure ou list");
+    // A second one left in the list could be taken for the file name.
+    if (a.contains(QStringLiteral("--only")))
+        throw std::runtime_error("--only só pode aparecer uma vez");
+    return opcao;
+}
+
+// The request in the arguments; throws with the reason when they are wrong.
+Pedido lePedido(QStringList a)
+{
+    // The option goes out first: what remains after "--sheet" is read by position.
+    const QString opcao = retiraOpcao(a);
     // Two tokens must follow "--sheet": a non-blank number and a non-empty file name.
     const qsizetype i = a.indexOf(QStringLiteral("--sheet"));
     if (i + 2 >= a.size() || a.at(i + 1).trimmed().isEmpty() || a.at(i + 2).isEmpty())
         throw std::runtime_error("uso: Catalogo --sheet NÚMERO ARQUIVO.pdf [--only figure|list]");
-    Pedido p{a.at(i + 1).trimmed(), a.at(i + 2)};
-    // "--only" may appear anywhere; without it the sheet prints everything ("TUDO").
-    const qsizetype s = a.indexOf(QStringLiteral("--only"));
-    if (s >= 0) {
-        const QString o = s + 1 < a.size() ? a.at(s + 1) : QString();
-        if (o == QLatin1String("figure"))
-            p.opcao = QStringLiteral("FIGURA");
-        else if (o == QLatin1String("list"))
-            p.opcao = QStringLiteral("LISTA");
-        else
-            throw std::runtime_error("--only aceita figure ou list");
-    }
-    return p;
+    // A plain token right after the file means that the number was typed with blanks and without
+    // quotes, so the "file" is one of its groups. A token starting with '-' is an option of
+    // somebody else, and a blank one is an empty variable of a script: both pass.
+    const QString sobra = a.value(i + 3).trimmed();
+    if (!sobra.isEmpty() && !sobra.startsWith(QLatin1Char('-')))
+        throw std::runtime_error(
+            QStringLiteral("argumento a mais: %1 (um número com espaços vai entre aspas)")
+                .arg(sobra)
+                .toStdString());
+    return {a.at(i + 1).trimmed(), a.at(i + 2), opcao};
 }
 
 // The part's key: the number as stored, or as the catalogue displays it
